The texts returned by measureItems, slewRateItems, capacitanceItems and esrItems take their meaning purely from position, yet nothing ties a text to the index it is meant to have. If someone swaps two entries, drops one or squeezes in an extra one, the file still builds, and later choices in the window silently mean something else. With eight or sixteen entries that is hard to spot by eye. Each text in these four lists should state its intended index, and a mismatch or a wrong entry count should stop the build. Returned texts and their order must stay exactly the same.

The comment at the top of the file states the rule: a text's position is its index, counted from 0, and inserting, removing or reordering entries changes what an index means. The code does nothing to uphold that rule. measureItems, slewRateItems, capacitanceItems and esrItems each return a braced list of QStringLiteral texts, and the compiler accepts any number of them in any order. To learn which index a text has, I have to count from the start of the list.

This matters because the lists fill selection boxes in more than one window. cboSlew is built from slewRateItems both on the front panel and in the register window, and cboCR takes capacitanceItems on the front panel and in the compensation window. The selected index is probably what ends up as the register code, so a shifted list would offer plausible texts and still set the wrong value. No exception or empty field would point to the mistake.

Take slewRateItems and suppose that "0.875 V/us" and "0.75 V/us" change places. Under the present code this compiles, and index 1 now reads "0.75 V/us" although it stood for 0.875. The steps are uneven, as the comment above the function says, so there is no formula that would expose the error. In the new form the entries carry their indices, so the swapped pair puts the entry marked 2 at position 1. The comparison of 2 with 1 is false, and the static_assert in that function stops the build.

The check therefore needs the intended index next to the text, in a form that the compiler can read. A QStringLiteral does not give me a constant expression to work with, so I use a small struct, Item, with an int and a const char pointer, and keep each list as a static constexpr array of them. inOrder then compares every stated index with its actual position. I write it as a single recursive return expression, because that is valid even for a C++11 constexpr function, and I do not want this file to demand a newer language version than the rest of the program uses. A recursion over sixteen entries is far from any compiler limit.

A dropped last entry needs separate thought. If the array took its size from the initialisers, seven measureItems entries numbered 0 to 6 would be perfectly in order, and the loss of "MEASOUT = DIAG B" would go unnoticed. So I write the size out, 8 or 16. With one initialiser too few, the last element is value-initialised and has index 0, which does not match position 7, so inOrder returns false. With one initialiser too many, the array declaration itself is ill-formed. Dropping the first entry, "MEASOUT Hi-Z ", is caught as well, because the entry marked 1 then stands at position 0.

I consider two other ways. A comment with the number beside each text would be cheaper, but it would go stale just as quietly as the order itself can. Generating the range texts in capacitanceItems from a list of boundaries is tempting, since each range starts where the previous one ends. It would not help measureItems or slewRateItems, though, and esrItems does not follow that pattern exactly: two of its texts end in a blank, and its last text does not start at 5400, where the one before it ends.

That last text, "64000 to 10000", has a lower bound above its upper bound and looks like a slip. I keep it character for character all the same. Correcting it would change what the window shows and could affect anything that compares or stores the text, so it deserves its own decision. The blanks at the end of "140 to 250 ", "250 to 460 " and "MEASOUT Hi-Z " stay for the same reason, and the comment above measureItems already warns that an exact comparison must include that blank.

The public functions keep their signatures and still return a fresh QStringList by value, so the constructor calls that pass them to forms::Combo need no change. textsOf walks the array and converts each text with QString::fromLatin1, which is exact here because the texts in these four lists are plain ASCII. The cost is that each string is now allocated at run time, which QStringLiteral avoids. For at most sixteen short strings per call, used to fill a selection box, I accept that. The arrays are constant and local to their functions, so the statement that no state is shared between them remains true.

The check has a limit that I want to be clear about. It proves that the stated indices agree with the positions, not that a text is right for its index. Someone who exchanges two texts but leaves the numbers in place still gets a clean build. That is a visible contradiction of a written number, however, and much easier to notice in review than a moved line. The comment at the top of the file should explain the arrangement, so that whoever sees the build fail does not simply renumber the entries to satisfy it.

The static_asserts cover the order at build time, so a run-time test should pin down that the results are unchanged. It should compare each of the four returned lists with the full expected list, including the trailing blanks and the odd last text of esrItems. Useful single points are index 7 of slewRateItems, which is "0.3125 V/us", index 2 of capacitanceItems, which is "83nF to 138nF", and the sizes of 8 and 16.

@@ -1,9 +1,40 @@
 /*
  * Supplies the fixed texts of selection lists. Each function builds and returns its own list, with
  * no state shared between them. A text's position is its index, counted from 0, so inserting,
- * removing or reordering entries changes what an index means.
+ * removing or reordering entries changes what an index means. The lists of eight and sixteen
+ * entries therefore state the index of each text, and the build fails when one is out of place.
+ * Do not renumber entries just to make it pass: the number says what the index has to mean.
  */
 #include "app/field_items.h"
+
+namespace {
+
+// One entry of a list: the index it must have there, and its text.
+struct Item
+{
+    int index;
+    const char *text;
+};
+
+// True if every item states its own position. An array declared with its full size also fails when
+// an entry is missing at the end, because the element left over has index 0.
+template <int N>
+constexpr bool inOrder(const Item (&items)[N], int position = 0)
+{
+    return position == N || (items[position].index == position && inOrder(items, position + 1));
+}
+
+// The texts alone, in the order of the items.
+template <int N>
+QStringList textsOf(const Item (&items)[N])
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts.append(QString::fromLatin1(item.text));
+    return texts;
+}
+
+}  // namespace
 
 // Falls by 10 degrees an entry, so index 2 is 110.
 QStringList tempsetItems()
@@ -36,10 +67,11 @@
 // include.
 QStringList measureItems()
 {
-    return {QStringLiteral("MEASOUT Hi-Z "),    QStringLiteral("MEASOUT = ISENSE"),
-            QStringLiteral("MEASOUT = VSENSE"), QStringLiteral("MEASOUT = KSENSE"),
-            QStringLiteral("MEASOUT = TSENSE"), QStringLiteral("MEASOUT = DUTGND SENSE"),
-            QStringLiteral("MEASOUT = DIAG A"), QStringLiteral("MEASOUT = DIAG B")};
+    static constexpr Item items[8] = {
+        {0, "MEASOUT Hi-Z "}, {1, "MEASOUT = ISENSE"}, {2, "MEASOUT = VSENSE"}, {3, "MEASOUT = KSENSE"},
+        {4, "MEASOUT = TSENSE"}, {5, "MEASOUT = DUTGND SENSE"}, {6, "MEASOUT = DIAG A"}, {7, "MEASOUT = DIAG B"}};
+    static_assert(inOrder(items), "measureItems: an index does not match its position");
+    return textsOf(items);
 }
 
 namespace dps2 {
@@ -54,9 +86,11 @@
 // Fastest first. The steps are uneven, so a rate cannot be computed from its index.
 QStringList slewRateItems()
 {
-    return {QStringLiteral("1 V/us"),   QStringLiteral("0.875 V/us"),  QStringLiteral("0.75 V/us"),
-            QStringLiteral("0.625 V/us"), QStringLiteral("0.5 V/us"), QStringLiteral("0.4375 V/us"),
-            QStringLiteral("0.35 V/us"),  QStringLiteral("0.3125 V/us")};
+    static constexpr Item items[8] = {
+        {0, "1 V/us"},   {1, "0.875 V/us"},  {2, "0.75 V/us"}, {3, "0.625 V/us"},
+        {4, "0.5 V/us"}, {5, "0.4375 V/us"}, {6, "0.35 V/us"}, {7, "0.3125 V/us"}};
+    static_assert(inOrder(items), "slewRateItems: an index does not match its position");
+    return textsOf(items);
 }
 
 QStringList sysForceItems()
@@ -72,24 +106,26 @@
 // index 11.
 QStringList capacitanceItems()
 {
-    return {QStringLiteral("0 to 50nF"),      QStringLiteral("50nF to 83nF"),   QStringLiteral("83nF to 138nF"),
-            QStringLiteral("138nF to 229nF"), QStringLiteral("229nF to 380nF"), QStringLiteral("380nF to 630nF"),
-            QStringLiteral("630nF to 1.1uF"), QStringLiteral("1.1uF to 1.7uF"), QStringLiteral("1.7uF to 2.9uF"),
-            QStringLiteral("2.9uF to 4.8uF"), QStringLiteral("4.8uF to 7.9uF"), QStringLiteral("7.9uF to 13uF"),
-            QStringLiteral("13uF to 22uF"),   QStringLiteral("22uF to 36uF"),   QStringLiteral("36uF to 60uF"),
-            QStringLiteral("60uF to 100uF")};
+    static constexpr Item items[16] = {
+        {0, "0 to 50nF"},       {1, "50nF to 83nF"},    {2, "83nF to 138nF"},   {3, "138nF to 229nF"},
+        {4, "229nF to 380nF"},  {5, "380nF to 630nF"},  {6, "630nF to 1.1uF"},  {7, "1.1uF to 1.7uF"},
+        {8, "1.7uF to 2.9uF"},  {9, "2.9uF to 4.8uF"},  {10, "4.8uF to 7.9uF"}, {11, "7.9uF to 13uF"},
+        {12, "13uF to 22uF"},   {13, "22uF to 36uF"},   {14, "36uF to 60uF"},   {15, "60uF to 100uF"}};
+    static_assert(inOrder(items), "capacitanceItems: an index does not match its position");
+    return textsOf(items);
 }
 
 // Sixteen entries, as many as capacitanceItems has, but the texts carry no unit. A value of 10
 // belongs to index 4, "6.3 to 12".
 QStringList esrItems()
 {
-    return {QStringLiteral("0 to 1"),      QStringLiteral("1 to 1.8"),     QStringLiteral("1.8 to 3.4"),
-            QStringLiteral("3.4 to 6.3"),  QStringLiteral("6.3 to 12"),    QStringLiteral("12 to 21"),
-            QStringLiteral("21 to 40"),    QStringLiteral("40 to 74"),     QStringLiteral("74 to 140"),
-            QStringLiteral("140 to 250 "), QStringLiteral("250 to 460 "),  QStringLiteral("460 to 860"),
-            QStringLiteral("860 to 1500"), QStringLiteral("1500 to 2900"), QStringLiteral("2900 to 5400"),
-            QStringLiteral("64000 to 10000")};
+    static constexpr Item items[16] = {
+        {0, "0 to 1"},         {1, "1 to 1.8"},      {2, "1.8 to 3.4"},    {3, "3.4 to 6.3"},
+        {4, "6.3 to 12"},      {5, "12 to 21"},      {6, "21 to 40"},      {7, "40 to 74"},
+        {8, "74 to 140"},      {9, "140 to 250 "},   {10, "250 to 460 "},  {11, "460 to 860"},
+        {12, "860 to 1500"},   {13, "1500 to 2900"}, {14, "2900 to 5400"}, {15, "64000 to 10000"}};
+    static_assert(inOrder(items), "esrItems: an index does not match its position");
+    return textsOf(items);
 }
 
 }  // namespace comp1
